In the audio browser, previewing an event can play the wrong audio or fail silently. If the audio start cannot be reached in the file, the preview still plays, but from the beginning of the file. If the file does not open, or the master mixer refuses the stream, nothing is heard and nothing is said. An event that is too small gets its message but leaves its stream open, and a preview started while edits are applied can end up impossible to stop. A preview that cannot start should say why and leave no stream open.

`PlayEvent` opens a decode stream into `previewStream_`, works out a start and an end in milliseconds from the boxes, seeks the stream to the start and hands it to the master decode mixer with a length limit. Three of those steps depend on the audio layer agreeing: opening the file, seeking, and joining the mixer. Only the first is checked, and that check returns without telling the user anything. The results of `aul_channel_set_position` and `aul_mixer_add_ex` are dropped.

The ignored seek is the worst of these, because it does not lead to silence but to the wrong sound. Take a file of 60 seconds and an audio start of 90000 with an audio end of 95000. The difference is 5000, so the check against `MinPreviewMS` passes. The layer has an error, `AUL_ERROR_POSITION`, for a position out of range, so it presumably refuses the seek to second 90. The stream then still stands at its beginning, and the mixer receives it with 5 seconds' worth of bytes as the limit. The user hears the first 5 seconds of the file and has every reason to believe that this is the event. With the seek result respected, the same input gives a message that the audio start lies beyond the end of the file, and the mixer never receives the stream.

It may be that applying the edits already corrects some of these times, since the comment above the method says that validation has corrected the times it checked. That wording leaves room for times it does not check, and whether the audio start is compared with the file's real length still has to be verified. The preview should not depend on the answer, because the layer tells it directly whether the seek worked.

I considered comparing the start with the measured length of the file before seeking. The stream is opened with `AUL_STREAM_DECODE` alone, and the layer promises exact length and seeking only with its prescan flag, so for some formats the measured length may be an estimate. A slightly short estimate would then reject a start that really exists. Letting the layer judge the position avoids that, and it needs no extra measurement when the audio end box is filled in. When that box does not read, the end still comes from the stream's length, with the library's error value `UINT64_MAX` turned into 0 as it is today.

One case needs care so that nothing that plays now stops playing. If the start is 0, a freshly opened stream is already where it has to be, so a refused seek would do no harm. I therefore skip the seek for a start of 0 instead of turning its failure into an error. Any larger start must be reached, otherwise the preview is refused. A refusal for a reason other than the position gets a more general text, because calling it a start beyond the file's end would be a guess.

The second kind of fault is a stream left behind. For an audio start of 2000 and an end of 2050 the difference is 50, below the minimum of 100, so the user sees the "Event too small" message and the method returns. At that point `previewStream_` still holds the stream, which no mixer will ever pull, and it stays open until something else frees it. Under the new lines the same input shows the same text, but the stream is freed before the box opens and the handle is 0 afterwards. A refused seek and a refused mixer follow the same order: free first, then tell.

The third fault concerns re-entrancy. `ApplyEventProperties` sends its changes over the project's bus, and the bus processes pending window messages between subscribers. The space key runs `PlayEvent`, so a second press can start a complete preview inside the apply of the first. When the outer call continues, it overwrites `previewStream_` with its own stream. The inner stream is then still in the mixer, but no handle to it remains, so `Stop` cannot reach it and two previews overlap. Calling `freePreview` directly before the new stream is opened closes that gap. The `Stop` call earlier in the method cannot do this, because it runs before the apply.

I put the seek and the mixer step into one file-local helper that returns the text for the user, empty when the preview plays. That keeps the rule that a stream which could not be positioned is never added to the mixer in a single function, and `PlayEvent` is left with one place that frees and reports. The length measurement becomes a small helper as well, which lets the method read as a sequence of steps. Neither needs access to the window's members, so the class declaration stays as it is.

The mixer refusal is more than a theoretical case. The master volume object keeps a handle of 0 when the layer refuses to make its mixer, and adding a stream to that handle fails. Today this looks like a preview that was accepted and makes no sound. The new message names the audio output as the cause. The message for a file that does not open includes the text of `labelFile_`, so the user can see which file is meant. If the apply step already complains about such a file, the user may see two boxes, which I find acceptable compared with silence.

Tests should pin down that `PreviewStream()` is 0 after the too-small message and after a start well beyond the end of a short file, with one box for that refused start. A file removed before the preview should produce the new message and no stream. An ordinary event should still leave a non-zero handle that `Stop` brings back to 0. A start exactly at the file's end deserves its own look, since whether the layer accepts that position still has to be checked; if it does, the preview is simply silent, as it would be now.

@@ -1,6 +1,6 @@
 // The preview: the shown event alone, from its audio start to its audio end, through the master decode
 // mixer on a stream of its own (after the pending edits are applied); and playing the project from the
-// event's position.
+// event's position. A preview that cannot start says why and leaves no stream open.
 #include "browser/frmBrowseAudio.h"
 
 #include "bus/Messages.h"
@@ -12,10 +12,41 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <cmath>
+#include <cstdint>
 
 using corvanta::MsgBox;
+
+namespace {
+
+// The stream's whole length in ms. A length of UINT64_MAX is the library's error value; it becomes 0
+// here instead of being converted to a huge time.
+int32_t streamLengthMS(aul_handle stream)
+{
+    const uint64_t bytes = aul_channel_get_length(stream, AUL_POS_BYTE);
+    return bytes == UINT64_MAX ? 0 : static_cast<int32_t>(std::lround(aul_channel_bytes_to_seconds(stream, bytes) * 1000));
+}
+
+// Adds the decode stream to the mixer so that only `start` to `end` (ms) is heard: for 2000 to 5000 it
+// seeks to second 2, and the mixer is given 3 seconds' worth of bytes as the length. Returns an empty
+// text when the preview plays, else what to tell the user.
+QString startPreview(aul_handle mixer, aul_handle stream, int32_t start, int32_t end)
+{
+    // Positioned before the mixer starts pulling. A stream that cannot be positioned is not added: it
+    // would play the beginning of the file in place of the event. A new stream already stands at 0.
+    if (start > 0 && !aul_channel_set_position(stream, aul_channel_seconds_to_bytes(stream, start / 1000.0), AUL_POS_BYTE)) {
+        if (aul_get_last_error() == AUL_ERROR_POSITION)
+            return QStringLiteral("The audio start lies beyond the end of the audio file");
+        return QStringLiteral("Cannot move to the audio start of the event");
+    }
+    if (!aul_mixer_add_ex(mixer, stream, 0, 0, aul_channel_seconds_to_bytes(stream, (end - start) / 1000.0)))
+        return QStringLiteral("Cannot play the event: the audio output is not available");
+    return QString();
+}
+
+} // namespace
 
 // Can be called with no preview open. The handle is set to 0 after freeing, so a second call does
 // not free it again.
@@ -28,7 +59,8 @@
 }
 
 // Plays from the boxes rather than the stored event, so the edits are applied first and the
-// validation has already corrected the times it checked.
+// validation has already corrected the times it checked. Whatever the audio layer refuses after that
+// ends in a message box, with the stream freed before the box opens.
 void frmBrowseAudio::PlayEvent()
 {
     if (!eventShown()) {
@@ -38,27 +70,30 @@
     project_->util_StopIfPlayingOrRecording();
     Stop();
     ApplyEventProperties();
+    // The apply sends bus messages, and the bus processes pending key presses in between. A preview
+    // started by one of them is freed here; otherwise its handle would be overwritten and Stop could
+    // not reach it.
+    freePreview();
     previewStream_ = Util_OpenAudioStream(labelFile_->text(), AUL_STREAM_DECODE);
-    if (previewStream_ == 0)
+    if (previewStream_ == 0) {
+        MsgBox(QStringLiteral("Cannot open the audio file: \r\n") + labelFile_->text());
         return;
+    }
     int32_t start = 0, end = 0;
     if (!readTime(textAudioStart_, start))
         start = 0;
-    if (!readTime(textAudioEnd_, end)) {
-        // A length of UINT64_MAX is the library's error value; it becomes 0 here instead of being
-        // converted to a huge time.
-        const uint64_t bytes = aul_channel_get_length(previewStream_, AUL_POS_BYTE);
-        end = bytes == UINT64_MAX ? 0 : static_cast<int32_t>(std::lround(aul_channel_bytes_to_seconds(previewStream_, bytes) * 1000));
-    }
+    if (!readTime(textAudioEnd_, end))
+        end = streamLengthMS(previewStream_);
     if (end - start < MinPreviewMS) {
+        freePreview();
         MsgBox(QStringLiteral("Event too small. Change the length to fix the problem"));
         return;
     }
-    // The decode stream is positioned before the mixer starts pulling from it. For 2000 to 5000 it
-    // seeks to second 2, and the mixer is given 3 seconds' worth of bytes as the length.
-    aul_channel_set_position(previewStream_, aul_channel_seconds_to_bytes(previewStream_, start / 1000.0), AUL_POS_BYTE);
-    aul_mixer_add_ex(project_->MasterVolume()->BassMixStreamHandle(), previewStream_, 0, 0,
-                     aul_channel_seconds_to_bytes(previewStream_, (end - start) / 1000.0));
+    const QString problem = startPreview(project_->MasterVolume()->BassMixStreamHandle(), previewStream_, start, end);
+    if (!problem.isEmpty()) {
+        freePreview();
+        MsgBox(problem);
+    }
 }
 
 void frmBrowseAudio::Stop()
